The day-end master-data tests change only a product's description between the export and the reset of Status. Nothing would fail if a customer or price row changed in that window were wrongly cleared, and that change would never reach the accounting system. Please cover a customer whose Status alone changes, a price whose amount changes, a row saved again as it was, and a price row that is deleted. Also cover a reset that is rolled back, a reset with no exported rows, and the reset of a product with empty fields and a line break.

The contract of ResetMasterDataStatus has two conditions: it clears a row only when that row still holds both the Status and the record values it had when it was written. The header also places the call in the transaction that commits the file's delivery. The present test of the reset exercises only a small part of this. It changes the description of product 1001 with its Status left alone, then checks that one product is still marked.

For customers, the present expectation after the reset is a count of 0, because no customer is touched between the two steps. For prices, the single marked row left is 1003, which was not among the exported rows at all. So a reset that compared the values for Products but cleared Customers or PriceMatrix by row number alone would still satisfy these counts. The comparison of Status is not pinned either, since the one change made there deliberately leaves Status as it was.

The cost of such a mistake is silent. A row cleared by error is not exported by the next run, so the accounting system keeps the old data and no failure is raised anywhere. That is why I want a failing test for each table, and for each of the two conditions, rather than trust that the three tables are handled alike.

The natural form is a table of cases, each holding an SQL statement to run between the export and the reset, and the marked rows expected afterwards. The existing checks already count the rows whose Status is not 0, one table at a time. I put those three queries into a small fixture helper, marks(), which returns the counts for Customers, Products and PriceMatrix in that order. Comparing all three at once matters, because a case must show that the changed row stays marked and also that the other exported rows are cleared.

Two examples show the difference. With UPDATE Customers SET Status = 1 WHERE ID = 10001, the row was exported with Status 2 and now holds 1, so the expected counts are 1, 0, 0. With UPDATE PriceMatrix SET SalePr = 89.5 WHERE ProdNo = '1001', the Status is unchanged but a value of the record differs, so the counts are 0, 0, 1. The present lines try neither statement. The product case returns in the table as well, and there it must give 0, 1, 0 with no other marked row beside it.

Two more cases cover the opposite side. Setting the Status of customer 10001 to the 2 it already has leaves the row exactly as it was exported, so it must be cleared and the counts are 0, 0, 0. Deleting the exported price row also gives 0, 0, 0: there is nothing left to clear, and the missing row must not prevent the customer and the product from being reset. Without these cases, a reset that was too cautious could pass.

Each case needs the same starting state. I could mark the rows again by hand after every case, but then the test would have to know each Status and restore each changed value or deleted row. Running the change and the reset between BeginTrans and Rollback is simpler, and it is also closer to real use, because the reset belongs to a transaction of its caller. At the top of the loop I assert the counts 1, 1, 1, so a rollback that failed to restore the rows is reported at once instead of confusing the next case.

The rollback deserves a test of its own too, because it stands for a delivery that does not go through. The test exports, resets inside a transaction and sees 0, 0, 0, then rolls back and expects the second export to equal the first byte for byte. After that it resets the same rows again and commits. The following export must then be the single empty line, which is what the file already expects when nothing is marked.

The test for an unchanged database can carry one more check cheaply. There the export returns an empty MasterDataRows, and today the test stops after confirming that. If a price row 1003 is inserted with Status 2 after the export, a reset with no rows must leave it alone, so the counts are 0, 0, 1. This catches a reset that treats an empty set as every marked row.

The product test offers the other useful edge. Product 1004 is inserted with only an ID, a description that contains CR LF, and Status 7, so its remaining fields hold no value and are written as empty quotes. If the reset compared the missing values with a plain SQL equals, a null would never match and the product would be exported at every day-end. If it compared the description as written, Linjeto, with the stored text that still has the line break, the result would be the same. Keeping the exported rows there, resetting them and expecting 0, 0, 0 pins both.

I leave the existing expectations as strong as they are. The three separate counts after the reset become one comparison with 0, 1, 1, and the check that customer 10001 still has Status 2 after the export gains a comparison with 1, 1, 1, so writing the records is shown to leave all three tables marked. The helper counts with Status <> 0, which passes over a null, so the separate null check on customer 10003 is still needed and stays.

For the customer I change Status and not a field such as the name, partly because that is the condition not yet tested and partly because I would have to check the name of the column first. In the new cases I compare counts instead of the exported text, since the format of each section is a separate question and the counts state directly which rows stay marked. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the reset and of the transactions.

@@ -33,6 +33,16 @@
     }
 
     qint64 status(const QString &sql) { return till.scalar(sql).toInteger(); }
+
+    // The number of marked rows in Customers, Products and PriceMatrix, in that order. A null
+    // Status does not count as marked.
+    using Marks = std::vector<qint64>;
+    Marks marks() { return {marked(T("Customers")), marked(T("Products")), marked(T("PriceMatrix"))}; }
+
+    qint64 marked(const QString &table)
+    {
+        return status(T("SELECT COUNT(*) FROM ") + table + T(" WHERE Status <> 0"));
+    }
 };
 
 // Leading blanks and quotes inside a name are written as they stand, without escaping. The hex
@@ -72,6 +82,7 @@
     EXPECT_EQ(rows.PriceMatrix.size(), 1u);
     // Writing the records has not touched the Status.
     EXPECT_EQ(status(T("SELECT Status FROM Customers WHERE ID = 10001")), 2);
+    EXPECT_EQ(marks(), (Marks{1, 1, 1}));
 
     // A row new since the records were written keeps its Status, and so
     // does a row changed again meanwhile (its Status the same as before).
@@ -80,10 +91,9 @@
     // by the Status.
     till.db().Execute(T("UPDATE Products SET Description = 'Kaffe, lys' WHERE ID = '1001'"));
     ResetMasterDataStatus(till.db(), rows);
-    EXPECT_EQ(status(T("SELECT COUNT(*) FROM Customers WHERE Status <> 0")), 0);
-    EXPECT_EQ(status(T("SELECT COUNT(*) FROM Products WHERE Status <> 0")), 1);
-    // The exported price of 1001 is cleared; the one left is 1003, which was not among the rows.
-    EXPECT_EQ(status(T("SELECT COUNT(*) FROM PriceMatrix WHERE Status <> 0")), 1);
+    // The product changed meanwhile stays marked. The exported price of 1001 is cleared; the one
+    // left is 1003, which was not among the rows.
+    EXPECT_EQ(marks(), (Marks{0, 1, 1}));
     // SQL does not count a null as <> 0, so the counts above would miss this row. Its null must
     // stay and not become 0.
     EXPECT_TRUE(till.scalar(T("SELECT Status FROM Customers WHERE ID = 10003")).isNull());
@@ -97,6 +107,50 @@
                          + PriceHead + "\"1003\" \"5\" \"\" \"0\"\r\n\r\n");
 }
 
+TEST_F(MasterDataTransferTest, OnlyARowChangedMeanwhileStaysMarked)
+{
+    struct Case { QString change; Marks left; };
+    const Case cases[] = {
+        // Only the Status differs: it was 2 when the record was written.
+        {T("UPDATE Customers SET Status = 1 WHERE ID = 10001"), {1, 0, 0}},
+        // Only a value of the record differs.
+        {T("UPDATE Products SET Description = 'Kaffe, lys' WHERE ID = '1001'"), {0, 1, 0}},
+        {T("UPDATE PriceMatrix SET SalePr = 89.5 WHERE ProdNo = '1001'"), {0, 0, 1}},
+        // Saved again with the Status it had, the row is still as it was exported.
+        {T("UPDATE Customers SET Status = 2 WHERE ID = 10001"), {0, 0, 0}},
+        // A deleted row does not keep the other rows from being reset.
+        {T("DELETE FROM PriceMatrix WHERE ProdNo = '1001'"), {0, 0, 0}},
+    };
+    MasterDataRows rows;
+    section(&rows);
+    for (const Case &c : cases) {
+        // The rollback below undoes the change and the reset, so every case starts alike.
+        ASSERT_EQ(marks(), (Marks{1, 1, 1})) << c.change.toStdString();
+        till.db().BeginTrans();
+        till.db().Execute(c.change);
+        ResetMasterDataStatus(till.db(), rows);
+        EXPECT_EQ(marks(), c.left) << c.change.toStdString();
+        till.db().Rollback();
+    }
+}
+
+TEST_F(MasterDataTransferTest, RolledBackResetIsExportedAgain)
+{
+    MasterDataRows rows;
+    const QByteArray first = section(&rows);
+    till.db().BeginTrans();
+    ResetMasterDataStatus(till.db(), rows);
+    EXPECT_EQ(marks(), (Marks{0, 0, 0}));
+    till.db().Rollback();
+    EXPECT_EQ(section(), first);
+
+    // The rows read before the rollback still serve for the delivery that succeeds.
+    till.db().BeginTrans();
+    ResetMasterDataStatus(till.db(), rows);
+    till.db().CommitTrans();
+    EXPECT_EQ(section(), QByteArray("\r\n"));
+}
+
 TEST_F(MasterDataTransferTest, NothingChangedIsOneEmptyLine)
 {
     till.db().Execute(T("UPDATE Customers SET Status = 0"));
@@ -106,6 +160,11 @@
     // The closing empty line is written even when there are no sections.
     EXPECT_EQ(section(&rows), QByteArray("\r\n"));
     EXPECT_TRUE(rows.empty());
+
+    // Without exported rows the reset clears nothing, not even a row marked since.
+    till.insert(T("PriceMatrix"), {{T("ProdNo"), T("1003")}, {T("SalePr"), 5.0}, {T("Status"), 2}});
+    ResetMasterDataStatus(till.db(), rows);
+    EXPECT_EQ(marks(), (Marks{0, 0, 1}));
 }
 
 TEST_F(MasterDataTransferTest, OnlyProductsChanged)
@@ -115,7 +174,13 @@
     till.insert(T("Products"), {{T("ID"), T("1004")}, {T("Description"), T("Linje\r\nto")}, {T("Status"), 7}});
     // A line break inside a field is dropped, since it would split the record: "Linje", CR LF,
     // "to" becomes "Linjeto". Fields without a value are written as empty quotes.
-    EXPECT_EQ(section(), ProductSection + "\"1004\" \"\" \"Linjeto\" \"\" \"\"\r\n\r\n");
+    MasterDataRows rows;
+    EXPECT_EQ(section(&rows), ProductSection + "\"1004\" \"\" \"Linjeto\" \"\" \"\"\r\n\r\n");
+
+    // Neither the missing values nor the line break, which the record lacks, make the row count as
+    // changed, so it is not sent again at every day-end.
+    ResetMasterDataStatus(till.db(), rows);
+    EXPECT_EQ(marks(), (Marks{0, 0, 0}));
 }
 
 } // namespace
